A search across streams gives up as soon as more than 20000 marks wait on its work stack. Long material with many synchronous streams can reach that number, because every step may leave a mark of each stream waiting. `CSMSearch` then answers false for a mark that does lie beyond, and `SubContext` and `Context` miss marks that exist, so edits and rules act on a wrong answer. Searches should continue past that size as long as memory lasts, and return the extra memory when they end. Searches that fit today must keep their results, visiting order and step count.

The work stack of a search has a fixed size. `kEntries` is 20000, `WorkStack` allocates one array of that many pointers, and `Push` returns false when `m_nUsed` has reached `kEntries`. The search that called `Push` then ends, probably with the same false or null that it gives when there really is nothing to find. The caller cannot tell the two cases apart.

At first sight 20000 looks ample, because a depth-first walk along one chain keeps very few marks waiting. The comment at the top of the file shows why several streams are different: from a synchronous mark the walk goes through its group to the marks that follow in the other streams. One mark comes off the stack and up to one mark per stream goes on.

Take ten streams whose marks are synchronous position by position, and a target stream that is tied to them only at the far end. Each step pops one mark and pushes about ten, so the stack grows by nine per step. Starting with one entry, it holds 9k + 1 entries after k steps. After 2222 steps that is 19999. The next step pops one mark, which leaves 19998, pushes two more, and has its third `Push` refused. Material with 3000 such positions therefore cannot be searched to its end, although the wanted mark is there.

The wrong answer matters because callers act on it. Projection uses `CSMSearch` to decide on which side of a mark a disambiguator lies, and the interface describes `Context` as giving the nearest mark at or beyond another. A false that only means that the stack was full is taken as a statement about the order of the marks.

Raising `kEntries` would only move the limit, and every container would pay for the larger array, since that memory is taken when the container is made. Letting the container's array grow would need its capacity to be remembered beside `m_ppWorkStack`, and that means another member in a public class whose layout hosts are built with. I want to leave that class alone.

Another way is to push fewer marks. Many of the waiting entries belong to groups that the walk has already passed through, so they could be recognised and skipped. But every `Pop` takes one from `m_nStepsLeft`, and the searches of a rule test run on a limited budget. Fewer entries would mean fewer steps, and a test near its budget could end differently. I prefer to leave the walk itself exactly as it is.

So the extra room belongs to the search. `MarkStack` keeps using the container's array first. When that is full, `Climb` allocates a `StackBlock` with room for another `kEntries` marks and the stack goes on there. When a block has been emptied, `Descend` returns to what is below it, which is another block or the container's array. The destructor frees all blocks, so every return path of a search gives the memory back. Since the object now owns memory, copying it is deleted.

Linked blocks suit this better than one overflow array that doubles. Nothing has to be copied when the stack grows, and no single allocation gets larger than one block. With 8-byte pointers a block is about 160 KB. It is allocated without being cleared, because an entry is always written before it is read.

The boundary between two pieces needs some care. A walk may go up and down across it many times, and freeing a block as soon as it is empty would allocate it again shortly afterwards. Therefore an emptied block stays linked through `pAbove`, and `Climb` reuses it. `Pop` descends only when `m_nUsed` is 0 and a block is in use. The piece below is necessarily full then, so setting `m_nUsed` to `kEntries` is right without storing a count per block.

Small numbers show that the order is preserved. If 20001 marks are pushed without a pop, the present `Push` refuses the last one. With the blocks, the last mark becomes entry 0 of the first block and `m_nUsed` is 1. The first `Pop` returns that mark and leaves 0. The second `Pop` descends, finds 20000 entries and returns entry 19999 of the container's array, which is the mark pushed just before. In the ten-stream example, 3000 positions need about 27000 entries, so one block is enough.

The growth has a natural end. `Push` ignores a mark that already carries the number of the search, and `TestSearchNumber` stores the number in one that does not. `Start` stamps its mark as well. No mark is pushed twice in one search, so the stack can never hold more entries than the container has marks, and an unlimited search still terminates.

For a search that never fills the container's array, nothing changes. `Climb` is never called, `m_pBlock` stays null, no memory is allocated, and `Pop` takes the same marks in the same order with the same count of steps. A search that used to give up now takes more steps, and inside a rule test these count against the budget. That is the same price as for any other search, and `Pop` still returns null when the steps are used up.

When memory runs out, `Climb` returns false, `Push` passes that on, and the search ends as it does today when the array is full. `Start` still refuses to begin when `WorkStack` has returned null. I do not let a search begin in a block of its own in that case, because `WorkStack` has just tried to get an array of nearly the same size and failed.

A test should build ten streams with well over 2300 synchronous positions and one more stream tied only at its ends. It should check that `SubContext` finds the far mark, that `CSMSearch` agrees in both directions, and that the opposite direction stays false. Repeating the search on the same container would show that the next search starts cleanly in the container's array, and a leak checker would confirm that the blocks are freed. A shorter version of the same material, which stays below 20000 entries, should give the same answers as before.

@@ -5,9 +5,12 @@
 // graph of marks depth first: from a mark to the next one in its stream, and from a synchronous
 // mark through its group to the marks that follow in the other streams, visiting the ranked streams
 // from the least to the best populated, so that the best populated is explored first. Marks reached
-// are stamped with the number of the search. The work stack belongs to the container; searches
-// never run inside each other. Where marks cannot be ordered, a search for the nearest one tries
-// every mark against every other: tests limit the steps.
+// are stamped with the number of the search. Where marks cannot be ordered, a search for the
+// nearest one tries every mark against every other: tests limit the steps.
+//
+// The work stack belongs to the container; searches never run inside each other. Each step may
+// leave a mark of every stream waiting, so that long material with many streams outgrows that
+// memory. The search then goes on in blocks of its own, which it frees when it ends.
 #include <new>
 
 #include "stream/ordernumbering.h"
@@ -18,12 +21,35 @@
 
 namespace {
 
+// How many marks the container's stack holds, and each block that a search adds to it.
 constexpr int kEntries = 20000;
+
+// Room for marks that the container's stack cannot take.
+struct StackBlock {
+    CSyncMark* pEntries[kEntries];
+    StackBlock* pBelow;  // null if the container's stack is below
+    StackBlock* pAbove;  // null if there has been no need for one
+};
+
+// The marks that a search has still to look at. No mark is pushed twice in one search, so there
+// are never more entries than marks.
 
 class MarkStack {
 public:
     MarkStack(CSyncMark** ppEntries, unsigned int searchNumber, std::uint64_t& stepsLeft)
-        : m_ppEntries(ppEntries), m_nSearch(searchNumber), m_nStepsLeft(stepsLeft) {}
+        : m_ppOwn(ppEntries),
+          m_ppEntries(ppEntries),
+          m_nSearch(searchNumber),
+          m_nStepsLeft(stepsLeft) {}
+    MarkStack(const MarkStack&) = delete;
+    MarkStack& operator=(const MarkStack&) = delete;
+    ~MarkStack() {
+        while (m_pLowest != nullptr) {
+            StackBlock* pAbove = m_pLowest->pAbove;
+            delete m_pLowest;
+            m_pLowest = pAbove;
+        }
+    }
 
     /// Starts the search at a mark. False without memory for the stack.
     bool Start(CSyncMark* p) {
@@ -32,26 +58,52 @@
         m_ppEntries[m_nUsed++] = p;
         return true;
     }
-    /// Pushes a mark that this search has not seen. False if there is no room for it.
+    /// Pushes a mark that this search has not seen. False if memory for it runs out.
     bool Push(CSyncMark* p) {
         if (p == nullptr || p->TestSearchNumber(m_nSearch)) return true;
-        if (m_nUsed == kEntries) return false;
+        if (m_nUsed == kEntries && !Climb()) return false;
         m_ppEntries[m_nUsed++] = p;
         return true;
     }
     void Stamp(CSyncMark* p) { p->TouchSearchNumber(m_nSearch); }
     /// The mark to look at next; null when there are no more, or no more steps to take.
     CSyncMark* Pop() {
+        if (m_nUsed == 0 && m_pBlock != nullptr) Descend();
         if (m_nUsed == 0 || m_nStepsLeft == 0) return nullptr;
         --m_nStepsLeft;
         return m_ppEntries[--m_nUsed];
     }
 
 private:
-    CSyncMark** m_ppEntries;
+    /// Goes on in the block above, which is made if there is none yet. False without memory for it.
+    bool Climb() {
+        StackBlock*& pAbove = m_pBlock != nullptr ? m_pBlock->pAbove : m_pLowest;
+        if (pAbove == nullptr) {
+            pAbove = new (std::nothrow) StackBlock;
+            if (pAbove == nullptr) return false;
+            pAbove->pBelow = m_pBlock;
+            pAbove->pAbove = nullptr;
+        }
+        m_pBlock = pAbove;
+        m_ppEntries = m_pBlock->pEntries;
+        m_nUsed = 0;
+        return true;
+    }
+    /// Goes back from an empty block to what is below it, which is full. The block is kept: a
+    /// search may cross the same border many times.
+    void Descend() {
+        m_pBlock = m_pBlock->pBelow;
+        m_ppEntries = m_pBlock != nullptr ? m_pBlock->pEntries : m_ppOwn;
+        m_nUsed = kEntries;
+    }
+
+    CSyncMark** m_ppOwn;      // the container's
+    CSyncMark** m_ppEntries;  // where marks are pushed now: m_ppOwn, or the entries of m_pBlock
     unsigned int m_nSearch;
     std::uint64_t& m_nStepsLeft;
-    int m_nUsed = 0;
+    int m_nUsed = 0;                  // of m_ppEntries; all that is below is full
+    StackBlock* m_pBlock = nullptr;   // null while the container's stack is enough
+    StackBlock* m_pLowest = nullptr;  // the first block, from which all are freed
 };
 
 // The next mark of the same chain.
@@ -69,8 +121,9 @@
 
 }  // namespace
 
-// The memory of the work stack. It is had when the container is made; if there was none then, a
-// search asks again.
+// The memory that every search begins in, kEntries marks. It is had when the container is made; if
+// there was none then, a search asks again. It never grows: what a search needs beyond it belongs
+// to its MarkStack.
 CSyncMark** CPlexa::WorkStack() {
     if (m_ppWorkStack == nullptr) m_ppWorkStack = new (std::nothrow) CSyncMark*[kEntries];
     return m_ppWorkStack;
